The build pipeline tests depend on the TAMRIX_LOG of the shell that starts them, and they damage it. If a developer has the variable set, a test that does not ask for a log still runs the pipeline with it, so test builds end up in the developer's own log file. The log test then removes the variable instead of putting the earlier value back, so later tests in the same process run under a different setting. The pipeline tests should log only where they ask to, and leave TAMRIX_LOG as they found it. Tests should cover this.

ScopedLog is the helper that names a log file for the length of a test. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv. Neither of them looks at what TAMRIX_LOG held before, so the helper is only correct when the variable was unset to begin with.

The second half of the problem is in the fixture. BuildPipelineTest installs a FakePlatform through ScopedPlatform, but it does nothing about the environment. TBuildPipeline keeps a TBuildLog as a member, and TBuildLog reads TAMRIX_LOG when it is constructed. The pipeline that the fixture's Run starts therefore picks up whatever value the process inherited.

Take a shell where TAMRIX_LOG is /tmp/mine.log. At present a fixture test that sets no log of its own appends its stage lines to /tmp/mine.log, next to the records of real builds. When the log test runs, ScopedLog replaces the value with the scratch path and then deletes the variable. Any later test in that process finds no variable at all and logs nothing. What lands in the developer's file thus depends on the order of the tests and on whether they share a process.

With the new code the same shell gives a steady result. The fixture hides the variable before the test body starts, so a test that names no log writes none. The log test names its scratch file inside that, and when its scope ends the variable is hidden again. When the fixture goes away, TAMRIX_LOG is /tmp/mine.log once more, and the file has gained no line from these tests.

The core of the fix is that ScopedLog remembers the previous value. I read it through a small function, LogVariable, which returns an optional string. The optional matters because a variable that is unset and a variable that is set but empty are different states of the environment. TBuildLog treats both as no log, but a helper that promises to restore the variable should not turn one into the other.

The value has to be copied into a std::string before anything is changed. The pointer that getenv returns may become invalid once setenv or unsetenv touches the same name, so keeping the raw pointer as the previous value would be a bug of its own. previous_ is initialised in the member initialiser list, which runs before the constructor body calls Set, so the copy is always taken first.

ScopedLog also needs a way to say that no log is wanted. I let its parameter be an optional path, where std::nullopt unsets the variable. The existing use that passes a std::string still compiles, because a string converts to the optional. The constructor and the destructor then share one Set function, which either sets or unsets, so both directions follow the same rule.

I considered calling unsetenv in SetUp and leaving the helper otherwise alone. That would stop the stray log lines, but it would still throw away the developer's value, and it would need a matching restore in TearDown. A fixture member does both through its lifetime, in the same way as the ScopedPlatform member beside it already does for the platform.

I make that member, noLog, the first of the fixture's data members. Members are constructed in declaration order and destroyed in reverse, so the variable is hidden before the fake platform exists and comes back after the other members are gone. Since the fixture needs a complete type for the member, ScopedLog has to be defined above BuildPipelineTest, and its old definition further down goes away. The place it leaves is a natural one for a direct test of the helper.

Copying a ScopedLog would restore the variable twice, and the second restore could overwrite a value set in between. I delete the copy constructor and the copy assignment, as ScopedPlatform does. Nested scopes are fine, because each one holds the value it found and scopes end in reverse order.

The helper gets a test that needs no pipeline. Under an outer scope of outer.log, an inner scope of inner.log must show inner.log, and after it ends LogVariable must give outer.log. With the present destructor the variable would be missing at that point. The same test hides the variable with std::nullopt and checks that outer.log returns. A second test starts from an unset variable and checks that it ends unset, so that a restore cannot leave an empty value behind.

I also want tests that go through Run, since the file a build writes to is what matters in the end. One runs a build inside a scope and another after it, and expects the log to keep exactly its first contents. It also checks that the variable is absent outside the scope, which is the check that notices a missing noLog when the suite starts with TAMRIX_LOG set. Another nests two logs and expects the first build only in the inner file and the second only in the outer one. A third hides a named log, expects no file after a build, and expects one after a build once the scope has ended.

These tests run the pipeline twice in one folder, so I set DryRun for them. A dry run makes the temporary files and stops before drive A:, which keeps the image and copy stages out of a question that concerns only the environment. The documented log behaviour is a line for every stage, so a dry run still leaves something in the log to compare. I compare whole file contents or mere existence and never the text of a line, because the log test is where the lines themselves are checked.

Only two standard headers are needed, cstdlib for getenv and optional for the stored value. The checks of the existing log test stay as they are, and it still constructs ScopedLog from its path. The program itself does not change, since reading TAMRIX_LOG is what a real build should do. The fault lies in how the tests treat a variable that belongs to whoever starts them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 
     std::vector<std::string> events;
     int lastPercent = -1;
+};
+
+// TAMRIX_LOG as it is now; nothing when it is unset.
+std::optional<std::string> LogVariable() {
+    const char* value = std::getenv("TAMRIX_LOG");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// TAMRIX_LOG for the length of a scope: a path, or nothing to hide the
+// variable. What it was before, set or not, comes back at the end.
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::optional<std::string>& path) : previous_(LogVariable()) { Set(path); }
+    ~ScopedLog() { Set(previous_); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv("TAMRIX_LOG", path->c_str(), 1);
+        else
+            ::unsetenv("TAMRIX_LOG");
+    }
+
+    const std::optional<std::string> previous_;
 };
 
 class BuildPipelineTest : public ::testing::Test {
@@ -63,6 +92,8 @@
         return pipeline.Run();
     }
 
+    // A log named in the tester's own environment gets no line from a test.
+    ScopedLog noLog{std::nullopt};
     FakePlatform platform;
     ScopedPlatform scope{platform};
     RecordingObserver observer;
@@ -116,12 +147,28 @@
     EXPECT_EQ(observer.events.back(), "warning " + buildtext::kArchiveCopyFailed);
 }
 
-// TAMRIX_LOG for the length of a test.
-class ScopedLog {
-public:
-    explicit ScopedLog(const std::string& path) { ::setenv("TAMRIX_LOG", path.c_str(), 1); }
-    ~ScopedLog() { ::unsetenv("TAMRIX_LOG"); }
-};
+TEST(BuildPipelineScopedLogTest, TheValueBeforeComesBack) {
+    ScopedLog outer("outer.log");
+    {
+        ScopedLog inner("inner.log");
+        EXPECT_EQ(LogVariable(), std::optional<std::string>("inner.log"));
+    }
+    EXPECT_EQ(LogVariable(), std::optional<std::string>("outer.log"));
+    {
+        ScopedLog hidden(std::nullopt);
+        EXPECT_FALSE(LogVariable().has_value());
+    }
+    EXPECT_EQ(LogVariable(), std::optional<std::string>("outer.log"));
+}
+
+TEST(BuildPipelineScopedLogTest, AnUnsetVariableEndsUnset) {
+    ScopedLog outer(std::nullopt);
+    {
+        ScopedLog inner("inner.log");
+        EXPECT_TRUE(LogVariable().has_value());
+    }
+    EXPECT_FALSE(LogVariable().has_value());
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -170,5 +217,49 @@
     EXPECT_GT(WithoutTime(after.back()).size(), std::string("image failed: ").size());
 }
 
+TEST_F(BuildPipelineTest, ARunAfterTheScopeLeavesTheLogAlone) {
+    input.DryRun = true;
+    const std::string log = temp + "build.log";
+    {
+        ScopedLog scoped(log);
+        ASSERT_TRUE(Run().Succeeded);
+    }
+    const std::string written = ReadAll(log);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(LogVariable().has_value());
+    ASSERT_TRUE(Run().Succeeded);
+    EXPECT_EQ(ReadAll(log), written);
+}
+
+TEST_F(BuildPipelineTest, NestedScopesLogToTheirOwnFiles) {
+    input.DryRun = true;
+    const std::string outerLog = temp + "outer.log";
+    const std::string innerLog = temp + "inner.log";
+    ScopedLog outer(outerLog);
+    {
+        ScopedLog inner(innerLog);
+        ASSERT_TRUE(Run().Succeeded);
+    }
+    EXPECT_FALSE(fs::exists(outerLog));
+    const std::string written = ReadAll(innerLog);
+    EXPECT_FALSE(written.empty());
+    ASSERT_TRUE(Run().Succeeded);
+    EXPECT_FALSE(ReadAll(outerLog).empty());
+    EXPECT_EQ(ReadAll(innerLog), written);
+}
+
+TEST_F(BuildPipelineTest, AHiddenLogIsNotWritten) {
+    input.DryRun = true;
+    const std::string log = temp + "build.log";
+    ScopedLog named(log);
+    {
+        ScopedLog hidden(std::nullopt);
+        ASSERT_TRUE(Run().Succeeded);
+    }
+    EXPECT_FALSE(fs::exists(log));
+    ASSERT_TRUE(Run().Succeeded);
+    EXPECT_TRUE(fs::exists(log));
+}
+
 }  // namespace
 }  // namespace tamrix::test
